The tests for `TovLogSys` call `clearLogData` only while no database is open, where it only has to be harmless. What it promises on an open project goes unchecked: the stored rows disappear and IDs keep counting. Please let the short test scripts clear the log partway through, and cover clearing before, between and inside messages, including what a message that is still open keeps. Also check that IDs go on rising after a clear, and that clearing leaves the log of a closed project untouched. Otherwise a regression could lose or mislink log rows unnoticed.

The call to `clearLogData` in `closedOrFailedProjectLogsNothing` comes after `startTransaction` and `commitTransaction`, under a comment saying that these calls must be harmless while no database is open. That is a useful check of the null case, but it says nothing about the normal one. `clearLogData` could do nothing at all on an open database and this call would still pass.

The contract is short and firm. The header of `TovLogSys` says that `clearLogData` deletes every row of "LogData" and that IDs keep counting. It also says that a closed message becomes a row. Together these give the behaviour worth pinning down: rows already stored go, while a message that is still open has no row yet and is stored as usual when it stops.

The interesting cases are about where the clear falls among starts and stops. The tests already have a compact language for that in `runScript`, where a start is a letter with a text and "." is a stop. That language has no step for clearing, so today such a case would have to be written out by hand with logger calls. One more step makes each case a single line of data.

I choose the letter "x" for the step, standing alone like ".". It carries no argument, because `clearLogData` takes none. The argument is read with `step.mid(2)`, which is simply empty for a step of one character, so the parsing needs no change. The comment there names "." as the step with an empty argument, and it has to name "x" as well to stay accurate.

The new case calls `TovLogSys::instance()->clearLogData()` and leaves the vector `open` alone. That is the one thing to get right in the helper. The handles in `open` belong to messages that have been started and not stopped, and the clear stops none of them. If the step emptied the vector, a later "e:" or "c:" meant for one of them would call `last()` on an empty vector.

I considered adding these scripts to the existing `rows` test, since the columns are the same. I prefer a separate `clearedRows` with its own data function, because a failure then points at clearing rather than at nesting or inheritance. The body is the same small pattern: empty the FuncData path so that no files are written, run the script, and compare `describe` of the rows in ID order.

Take the script "I:a I:b . x I:c . ." as an example. Without a clearing step the log can only end with three rows: `a|-|1|-1||`, `b|a|1|-1||` and `c|a|1|-1||`. With the step, b is stored and then deleted, a is still open at that moment, and c starts inside a afterwards. The expected result is `a|-|1|-1||` and `c|a|1|-1||`.

The parent text in the second of those rows matters. It shows that c still points at a row that exists, because a is written when it stops, after the clear. In a script a child always stops before its parent, so a clear between the two removes the child and never leaves a stored child whose parent has been deleted. The script "I:a I:b . x ." checks the simpler half of this and expects just `a|-|1|-1||`.

An open message should also keep what has been set on it. In "W:w c:geom f:height x f:=2.5 ." the category and the first FuncData item come before the clear and the second item comes after it, and the expected row is `w|-|2|-1|geom|height =2.5 `. The trailing space is there because `funcData()` is a QDebug stream. Likewise "I:a e:5 x I:b . ." must store both messages with EdoID 5, because b inherits it from a at its stop.

The plain cases belong in the table too. Two closed messages followed by a clear must leave no rows, a row written after the clear must stay, and clearing an already empty log twice must not prevent the next message from being stored. The first of these fails at once if the clear does nothing.

The texts from `describe` contain no IDs, so the promise that IDs keep counting needs a test of its own. `clearKeepsIdsCounting` stores two messages, remembers the higher ID, clears, and starts another message. If the first two have IDs 1 and 2, the next one must be at least 3; an ID of 1 would mean that the counter has restarted from the empty table. I compare with "greater than" rather than an exact value, because the contract promises that counting goes on and does not state a step.

The same test then clears while a message is open and starts a second one inside it. The outer row must carry the ID that its handle reported before the clear, and the inner row's PID must equal that ID. Both messages are stopped before any check on them runs, so a failing check does not leave open messages behind on the thread for the following tests.

The last question is which database a clear reaches. `clearReachesOnlyTheOpenProject` writes a row to the shared project, closes it, opens a second temporary folder, and logs and clears there. The second database must end up empty and the first must still hold `kept|-|1|-1||`. I close the second project before reading it, so that its temporary folder can be deleted at the end of the test.

The existing call without a database becomes sharper with the same idea. After it, the project's file must still hold the one row that the test wrote while the project was open, so "harmless" covers the stored data and not just the absence of a crash. I leave out a clear inside a transaction that is rolled back, because the header does not state how the two combine, and a test should not settle that by guessing.

@@ -39,6 +39,10 @@
     void closedOrFailedProjectLogsNothing();
     void rows_data();
     void rows();
+    void clearedRows_data();
+    void clearedRows();
+    void clearKeepsIdsCounting();
+    void clearReachesOnlyTheOpenProject();
     void contextAndFormattedStarts();
     void durationAndTimeStamp();
     void storedTimeStampText_data();
@@ -64,7 +68,8 @@
 const TovMessageLogger logger("walls.cpp", 12, "calcWalls");
 
 // Runs a script: "D:x" / "I:x" / "W:x" / "E:x" start a message, "e:7" and "c:geom" set the
-// EdoID and category of the innermost one, "f:text" appends to its FuncData, "." stops.
+// EdoID and category of the innermost one, "f:text" appends to its FuncData, "." stops. "x"
+// clears the stored log and leaves the open messages open.
 void runScript(const QString &script)
 {
     // Holds the handle returned by each start, so "e:" and "c:" can change the innermost open
@@ -72,7 +77,7 @@
     QVector<TovMessageLogData> open;
     for (const QString &step : script.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
         // Each step is a letter, a colon and its argument, so the argument starts at index 2; "."
-        // has an empty argument.
+        // and "x" stand alone and have an empty argument.
         const QString arg = step.mid(2);
         switch (step.at(0).toLatin1()) {
         case 'D':
@@ -97,6 +102,10 @@
             // funcData() is not tied to a handle here; the rows show the text going to the
             // innermost open message.
             logger.funcData() << arg.toUtf8().constData();
+            break;
+        case 'x':
+            // The handles stay: clearing deletes stored rows, and an open message has none yet.
+            TovLogSys::instance()->clearLogData();
             break;
         case '.':
             logger.stopLog();
@@ -282,6 +291,8 @@
     sys->startTransaction();
     sys->commitTransaction();
     sys->clearLogData();
+    // The clear had no database to work on, so the row stored before the close is still there.
+    QCOMPARE(describe(readLogRows(dbFile())), QStringList({ "open|-|1|-1||" }));
 }
 
 void TestTovLogSys::rows_data()
@@ -320,6 +331,79 @@
     // Rows are sorted by ID because IDs are given when a message starts, so a parent always comes
     // before its children.
     QCOMPARE(describe(readLogRows(dbFile(), QStringLiteral("ID"))), rows);
+}
+
+void TestTovLogSys::clearedRows_data()
+{
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<QStringList>("rows");
+    row("closed messages are deleted", "I:a . W:b . x", QStringList {});
+    row("a row written after the clear stays", "I:a . x W:b .", QStringList { "b|-|2|-1||" });
+    row("clearing an empty log does nothing", "x x I:a .", QStringList { "a|-|1|-1||" });
+    // A message becomes a row when it stops, so one that is open during the clear is stored later.
+    row("closed child goes, open parent stays", "I:a I:b . x .", QStringList { "a|-|1|-1||" });
+    row("a child started after the clear finds its parent", "I:a I:b . x I:c . .",
+        QStringList { "a|-|1|-1||", "c|a|1|-1||" });
+    row("EdoID set before the clear is inherited after it", "I:a e:5 x I:b . .",
+        QStringList { "a|-|1|5||", "b|a|1|5||" });
+    row("an open message keeps its category and FuncData", "W:w c:geom f:height x f:=2.5 .",
+        QStringList { "w|-|2|-1|geom|height =2.5 " });
+}
+
+void TestTovLogSys::clearedRows()
+{
+    QFETCH(QString, script);
+    QFETCH(QStringList, rows);
+    // As in rows, an empty FuncDataPath keeps the scripts from writing files.
+    TovLogSys::instance()->setFuncDataPath(QString());
+    runScript(script);
+    QCOMPARE(describe(readLogRows(dbFile(), QStringLiteral("ID"))), rows);
+}
+
+void TestTovLogSys::clearKeepsIdsCounting()
+{
+    TovLogSys *sys = TovLogSys::instance();
+    runScript(QStringLiteral("I:a . I:b ."));
+    const QVector<LogRow> before = readLogRows(dbFile(), QStringLiteral("ID"));
+    QCOMPARE(before.size(), 2);
+    sys->clearLogData();
+    QCOMPARE(readLogRows(dbFile()).size(), 0);
+
+    // The table is empty now, but the next ID still follows the deleted ones.
+    const int next = logger.infoStart(QStringLiteral("c")).id();
+    logger.stopLog();
+    QVERIFY2(next > before.last().id, qPrintable(QString::number(next)));
+    QCOMPARE(readLogRows(dbFile()).value(0).id, next);
+
+    // A message that is open during the clear keeps its ID, and a later child refers to it.
+    const int outer = logger.infoStart(QStringLiteral("outer")).id();
+    sys->clearLogData();
+    const int inner = logger.infoStart(QStringLiteral("inner")).id();
+    logger.stopLog();
+    logger.stopLog();
+    QVERIFY(inner > outer);
+    const QVector<LogRow> nested = readLogRows(dbFile(), QStringLiteral("ID"));
+    QCOMPARE(nested.size(), 2);
+    QCOMPARE(nested[0].id, outer);
+    QCOMPARE(nested[1].id, inner);
+    QCOMPARE(nested[1].pid, outer);
+}
+
+void TestTovLogSys::clearReachesOnlyTheOpenProject()
+{
+    TovLogSys *sys = TovLogSys::instance();
+    runScript(QStringLiteral("I:kept ."));
+    sys->onProjectBeforeClose();
+
+    QTemporaryDir other;
+    QVERIFY(other.isValid());
+    sys->onProjectAfterOpen(other.path());
+    QVERIFY(sys->dbSession());
+    runScript(QStringLiteral("I:gone . x"));
+    // Closed before the checks, so that the temporary folder can be deleted afterwards.
+    sys->onProjectBeforeClose();
+    QCOMPARE(readLogRows(other.filePath(QStringLiteral("TovLog.db"))).size(), 0);
+    QCOMPARE(describe(readLogRows(dbFile())), QStringList({ "kept|-|1|-1||" }));
 }
 
 void TestTovLogSys::contextAndFormattedStarts()
